The tests for image edits only run gestures that commit. An ImageTransaction that ends without Commit is documented to put back every byte it wrote and to leave the history as it was, yet nothing here checks that. Please cover it: plain and nested gestures, the random sequences, bytes corrected directly in the channel, the saved position with a redo still waiting, and a save or an undo in the middle of a gesture. A fault there would silently corrupt the image or lose redo steps, so it needs the same scrutiny as undo.

ImageTransaction has two ways to end. Commit keeps its writes as one undo step, and destruction without Commit puts back every byte it wrote and leaves the history as it was. The second way is a promise in the class's own comment, and these tests exercise only the first. The random test shows it plainly: each gesture it opens runs its writes and then calls edit.Commit() unconditionally.

That gap matters because a failed rollback is quiet. If a byte stays behind, the channel shows a value that no undo step owns, so undoing everything no longer ends on the installed image. If the redo side is dropped when the gesture starts rather than when it commits, an abandoned drag costs the user their redo steps. Neither fault shows up in a suite whose gestures all commit.

The natural place for the broadest check is the random test, because its model already compares the image, both step counts and the saved bytes after every operation. I let one gesture in four end uncommitted. The model then does nothing for that gesture, and the assertions that follow in the loop demand exactly the state that was in force before it, including the number of steps left to redo.

The scope of the transaction has to change for this to work. Today the comparison of Image() with states[at] runs while edit is still alive, which is harmless after Commit. For an abandoned gesture the bytes would still be the written ones at that point, the model would push them as a new state, and the destructor would then take them back. The test would fail even though the program is right. An inner block around the transaction makes the rollback happen before the model looks at the image.

The condition for adding a state must also include the abandon flag. Without it, a rollback that left a byte behind would make Image() differ from states[at], and the model would accept the damaged image as a new state. The undo count would still expose that, but the byte comparison would pass with the wrong bytes. With the flag, the byte comparison itself fails and names the seed and the step.

Random data finds faults but explains them poorly, so I also want small fixed cases. The first one has history on both sides: two committed steps, one of them undone, and then an abandoned gesture. On the all-zero image, step First sets byte 0 to 1 and step Second sets byte 1 to 1. After one undo the image has 1 at byte 0 and 0 at byte 1, with one step to undo and one to redo.

The abandoned gesture there writes the word 0xA55A at offset 0, which puts 0x5A in byte 0 and 0xA5 in byte 1, and then writes 0x3C over byte 0. The remembered old values of byte 0 are therefore 1 and 0x5A, in that order. Putting them back newest first ends on 1, while oldest first ends on 0x5A, so the double write pins the order down. The gesture also tries a word at 63 in the 64-byte image, which is refused whole and must leave nothing to put back. Afterwards the labels First and Second must still be on their sides, and the redo must bring back the image with both steps.

Nesting needs both directions. An inner gesture that ends uncommitted must put back only its own writes: with byte 1 set to 0x11 by the outer one and then to 0x91 by the inner one, the value afterwards is 0x11, not 0. In the other direction, an inner Commit only joins the outer gesture, so an outer one that ends uncommitted takes the inner writes back too. I run the second direction with one undone step waiting, so the check that one redo step remains says something as well.

The in-memory corrections deserve their own check, because the channel and the saved file disagree there on purpose. Bytes 100 and 101 of the channel are the file's bytes XORed with 0x5A, and the saved bytes still equal the opened file. An abandoned gesture writes 0xD1 and 0xD2 over both. While it is open, file offset 612 must read 0xD1 in what Save would write. Once it ends, the channel must show the corrected values again, not the file's values, and the saved bytes must equal the opened file. A rollback that restored from the opened file would pass on an ordinary image and fail here.

The saved position is the next thing a rollback could break. In the saved-state test, the undo just before the new branch leaves the saved state one redo away. The committed write of byte 2 that follows makes that state unreachable. The same write in an uncommitted gesture must not do so: one redo afterwards has to land on the saved position with HasUnsavedEdits false. I put this just before the real branch and undo again, so the checks that come after it start from the same position as before.

A save in the middle of a gesture splits it: what was written so far becomes a step, and the gesture goes on as a new one. If such a gesture then ends uncommitted, only the part after the save can be taken back, because the earlier part is already a step in the history. I write 0x11 to byte 1, save, and then write 0x12 to byte 1 and 0x22 to byte 2. After the gesture ends, byte 1 must be 0x11 and byte 2 must be 0, with one undo step and nothing unsaved. Writing byte 1 on both sides of the save is deliberate, since a rollback that reached too far would leave 0 there.

An undo in the middle is different, because it commits the gesture and ends it. I undo, check the label and level of the step, redo it so that byte 1 holds 0x11 again, and then let the transaction go out of scope. Its destructor must do nothing, so the byte and the single undo step stay. A destructor that rolled back regardless would set the byte to 0 while the history still counted the step as in force.

I considered a helper that runs an abandoned gesture from a list of writes, but the tests are about scope and order, and a plain block with an ImageTransaction in it shows both directly. I also leave two things out on purpose. The generation counter is documented to change on writes, undo, redo and reset, with no word about a rollback, so an expectation there would invent a rule. The same goes for the unsaved flag meant for other threads, whose comment does not mention a rollback either.

All of these expectations follow from the comments on ImageTransaction and ImageDocument, so the program should satisfy them as it stands. The order of random operations changes, because the abandon decision draws one more number per gesture, but the seeds stay fixed and a failure still replays exactly. The comment on the operations and the description at the top of the file need to mention uncommitted gestures, since both describe what the tests run.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the global QBR1 edit functions over the image that Install puts in channel
  * 0x10. They cover writes that must fit whole, ImageTransaction gestures that become single undo
- * steps with their levels, labels and selections, and the generation counter. They also cover the
+ * steps with their levels, labels and selections, gestures that end uncommitted and put their bytes
+ * back, and the generation counter. They also cover the
  * saved position as undo and redo move, and how the bytes Save would write keep the copier header
  * while leaving direct channel changes out. A last test fixes the copier-header size rule by file
  * size.
@@ -183,6 +184,70 @@
   EXPECT_EQ(Image(), original);
 }
 
+// A transaction that goes out of scope without Commit puts back every byte it wrote and leaves both
+// sides of the history alone: the step to undo, the step to redo and their labels.
+TEST_F(ImageEdits, AnUncommittedGestureIsTakenBackAndKeepsTheHistory) {
+  Install(Bytes(64, 0), 0);
+  const char* const labels[] = {"First", "Second"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ImageTransaction edit(QBR1_Document(), labels[i], 4);
+    QBR1_WriteByte(i, 1);
+    edit.Commit();
+  }
+  const Bytes both = Image();
+  ASSERT_TRUE(QBR1_Undo(nullptr));
+  const Bytes first = Image();
+  {
+    ImageTransaction edit(QBR1_Document(), "Abandoned", 8);
+    // Byte 0 is written twice: putting the old values back oldest first would leave 0x5A there.
+    EXPECT_TRUE(QBR1_WriteWord(0, 0xA55A));
+    EXPECT_TRUE(QBR1_WriteByte(0, 0x3C));
+    EXPECT_FALSE(QBR1_WriteWord(63, 0x1234));  // refused whole: nothing of it to put back
+    EXPECT_NE(Image(), first);
+  }
+  EXPECT_EQ(Image(), first);
+  EXPECT_EQ(QBR1_SavedFileBytes(), first);
+  EXPECT_EQ(QBR1_UndoCount(), 1u);
+  EXPECT_EQ(QBR1_Document().UndoLabel(), "First");
+  EXPECT_EQ(QBR1_Document().RedoLabel(), "Second");
+  ASSERT_TRUE(QBR1_Redo(nullptr));
+  EXPECT_EQ(Image(), both);
+}
+
+// An inner transaction that ends uncommitted puts back only its own writes. An outer one that does
+// so also takes back what a committed inner one wrote.
+TEST_F(ImageEdits, UncommittedNestedGesturesTakeBackWhatTheyHold) {
+  const Bytes original(32, 0);
+  Install(original, 0);
+  {
+    ImageTransaction outer(QBR1_Document(), ImageDocument::kDefaultLabel, 3);
+    QBR1_WriteByte(1, 0x11);
+    {
+      ImageTransaction inner(QBR1_Document(), ImageDocument::kDefaultLabel, 9);
+      QBR1_WriteByte(1, 0x91);
+      QBR1_WriteByte(2, 0x92);
+    }
+    EXPECT_EQ(Image()[1], 0x11);  // the outer value, not the original
+    EXPECT_EQ(Image()[2], 0);
+    outer.Commit();
+  }
+  int level = 0;
+  ASSERT_TRUE(QBR1_Undo(&level));
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(Image(), original);
+  {
+    ImageTransaction outer(QBR1_Document(), ImageDocument::kDefaultLabel, 3);
+    QBR1_WriteByte(1, 0x11);
+    ImageTransaction inner(QBR1_Document(), ImageDocument::kDefaultLabel, 9);
+    QBR1_WriteByte(2, 0x92);
+    inner.Commit();
+  }
+  EXPECT_EQ(Image(), original);
+  EXPECT_EQ(QBR1_UndoCount(), 0u);
+  EXPECT_EQ(QBR1_RedoCount(), 1u);  // the step undone above
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
+}
+
 // changed() compares the generation with the last one seen and then stores it, so each check
 // covers only the calls since the previous check.
 TEST_F(ImageEdits, GenerationChangesOnEveryWriteUndoAndRedo) {
@@ -215,7 +280,7 @@
 // land on exactly the model's bytes, and undoing everything ends on the original.
 TEST_F(ImageEdits, RandomSequencesMatchSnapshotsAndEndOnTheOriginal) {
   // Twenty seeds, 200 operations each. op 0 undoes, op 1 redoes, and ops 2 and 3 run a gesture of
-  // 1 to 6 random writes.
+  // 1 to 6 random writes, about a quarter of which end uncommitted.
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const Bytes original = Pattern(512, seed);
     Install(original, 0);
@@ -235,21 +300,27 @@
         EXPECT_EQ(ok, at + 1 < states.size());
         if (ok) ++at;
       } else {
-        ImageTransaction edit(QBR1_Document(), ImageDocument::kDefaultLabel, static_cast<int>(step));
-        const int writes = 1 + static_cast<int>(rng() % 6);
-        for (int w = 0; w < writes; ++w) {
-          // Offsets below 500 with lengths up to 12 give offset + n at most 511, so every write
-          // fits the 512-byte image and must succeed.
-          const std::size_t off = rng() % 500;
-          const std::size_t n = 1 + rng() % 12;
-          const Bytes data = Pattern(n, rng());
-          EXPECT_TRUE(QBR1_WriteBytes(off, data.data(), n));
+        const bool abandon = rng() % 4 == 0;
+        // The transaction ends with this block, so an abandoned one is rolled back before the model
+        // looks at the image.
+        {
+          ImageTransaction edit(QBR1_Document(), ImageDocument::kDefaultLabel, static_cast<int>(step));
+          const int writes = 1 + static_cast<int>(rng() % 6);
+          for (int w = 0; w < writes; ++w) {
+            // Offsets below 500 with lengths up to 12 give offset + n at most 511, so every write
+            // fits the 512-byte image and must succeed.
+            const std::size_t off = rng() % 500;
+            const std::size_t n = 1 + rng() % 12;
+            const Bytes data = Pattern(n, rng());
+            EXPECT_TRUE(QBR1_WriteBytes(off, data.data(), n));
+          }
+          if (!abandon) edit.Commit();
         }
-        edit.Commit();
         // A gesture whose net bytes match the current state leaves no step, so the model adds a
         // state only when the image differs. Adding one first drops the states past at, as a new
-        // step drops the redo side.
-        if (Image() != states[at]) {
+        // step drops the redo side. An abandoned gesture adds none, so a byte it left behind fails
+        // the comparison below.
+        if (!abandon && Image() != states[at]) {
           states.resize(at + 1);
           states.push_back(Image());
           ++at;
@@ -283,6 +354,17 @@
   EXPECT_EQ(QBR1_SavedFileBytes(), file);
   EXPECT_FALSE(QBR1_HasUnsavedEdits());
 
+  // An uncommitted gesture over both gives them back as corrected and takes neither into the file.
+  const Bytes corrected = Image();
+  {
+    ImageTransaction edit(QBR1_Document(), ImageDocument::kDefaultLabel, 0);
+    QBR1_WriteBytes(100, Bytes{0xD1, 0xD2}.data(), 2);
+    EXPECT_EQ(QBR1_SavedFileBytes()[512 + 100], 0xD1);
+  }
+  EXPECT_EQ(Image(), corrected);
+  EXPECT_EQ(QBR1_SavedFileBytes(), file);
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
+
   // An edit over the second corrected byte takes it into the file; the first stays as opened.
   {
     ImageTransaction edit(QBR1_Document(), ImageDocument::kDefaultLabel, 0);
@@ -323,6 +405,15 @@
   QBR1_Undo(nullptr);
   EXPECT_TRUE(QBR1_HasUnsavedEdits());
   QBR1_Redo(nullptr);
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
+  QBR1_Undo(nullptr);
+  // An uncommitted gesture starts no branch: the saved state is still one redo away.
+  {
+    ImageTransaction edit(QBR1_Document(), ImageDocument::kDefaultLabel);
+    QBR1_WriteByte(2, 1);
+  }
+  EXPECT_TRUE(QBR1_HasUnsavedEdits());
+  EXPECT_TRUE(QBR1_Redo(nullptr));
   EXPECT_FALSE(QBR1_HasUnsavedEdits());
   QBR1_Undo(nullptr);
   QBR1_WriteByte(2, 1);  // a new branch: the saved state can no longer be reached
@@ -425,6 +516,41 @@
   EXPECT_FALSE(QBR1_HasUnsavedEdits());  // back at the saved position
 }
 
+// What a gesture wrote before a save is a step already, so ending uncommitted takes back only the
+// writes made after the save.
+TEST_F(ImageEdits, AnUncommittedGestureKeepsWhatWasSaved) {
+  Install(Bytes(32, 0), 0);
+  {
+    ImageTransaction stroke(QBR1_Document(), "Paint", 7);
+    QBR1_WriteByte(1, 0x11);
+    QBR1_MarkSaved();
+    QBR1_WriteByte(1, 0x12);
+    QBR1_WriteByte(2, 0x22);
+    EXPECT_TRUE(QBR1_HasUnsavedEdits());
+  }
+  EXPECT_EQ(Image()[1], 0x11);
+  EXPECT_EQ(Image()[2], 0);
+  EXPECT_EQ(QBR1_UndoCount(), 1u);
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
+}
+
+// An undo commits the open gesture and ends it, so its destructor has nothing left to take back.
+TEST_F(ImageEdits, AnUndoDuringAGestureEndsIt) {
+  Install(Bytes(32, 0), 0);
+  {
+    ImageTransaction stroke(QBR1_Document(), "Paint", 7);
+    QBR1_WriteByte(1, 0x11);
+    EditStepInfo step;
+    ASSERT_TRUE(QBR1_UndoStep(&step));
+    EXPECT_EQ(step.label, "Paint");
+    EXPECT_EQ(step.level, 7);
+    EXPECT_EQ(Image()[1], 0);
+    ASSERT_TRUE(QBR1_Redo(nullptr));
+  }
+  EXPECT_EQ(Image()[1], 0x11);
+  EXPECT_EQ(QBR1_UndoCount(), 1u);
+}
+
 // The header is 512 only when size minus 512 is a positive whole number of 0x8000-byte blocks. So
 // 0x8200 gives 512, while 0x81FF, 0x8201, 512 and a bare 0x400000 give 0.
 TEST(CopierHeader, SizeIsWholeBlocksPlus512) {
